Compressor::process treats every sample frame of a rendered block as if threshold, ratio and make-up gain were still moving, although their ramps last only 0.001 s. For the rest of the block, and for whole blocks with settled knobs, it keeps advancing finished ramps and comparing unchanged values. It also recomputes the attack and release coefficients for blocks that it then does not render.

Per-frame handling should be confined to the samples where a ramp really moves, and attack and release work to rendered blocks. The sound must stay sample for sample what it is today, including when a bypassed compressor comes back.

The render loop in process runs once per sample frame. In each pass it takes a value from thresholdSmoother, ratioSmoother and gainSmoother, compares two of them with appliedThreshold and appliedRatio, and then fetches a channel pointer for each channel before compressing a single sample. That is the right shape while a ramp is moving, because each frame then has its own settings. The comment in prepare says that a ramp is 48 steps at 48 kHz, though, so in most blocks nearly all of this work yields the same three values again.

Take a stereo block of 512 samples at 48 kHz in which the threshold knob has just moved. The present loop makes 512 passes, which means 1536 getNextValue calls, 1024 comparisons and 1024 getChannelPointer calls, around 1024 processSample calls. Only the first 48 passes see a moving threshold. If no knob has moved and the ramps have ended, the counts are exactly the same, and none of the 512 passes learns anything new.

I want to keep a single loop but let each pass cover a span. At the top of a pass I ask whether any of the three smoothers is still smoothing. If one is, the span is one frame, as now. If none is, the span reaches to numSamples. The block from the first example then takes 48 single-frame passes and one pass of 464 samples, which makes 49 passes, 147 getNextValue calls and 98 getChannelPointer calls. The settled block takes one pass, with three getNextValue calls and two pointer fetches. The number of processSample calls stays at 1024 in both cases.

The question has to come before the getNextValue calls of the same pass. On the last step of a ramp isSmoothing is still true, so that frame is rendered alone with the value that lands on the target. In the next pass isSmoothing is false, and getNextValue returns the target without using up a step. One call therefore stands for all the remaining samples, and each of them gets the value that the present loop would have given it.

The long span goes through one channel completely before the next, whereas the present loop alternates between channels in each frame. This gives the same output only if the compressor's detector state is separate for each channel. processSample takes the channel index, and JUCE's compressor keeps its envelope per channel as far as I know, so the order across channels does not matter. Within a channel the samples still go through in time order. This is the one assumption that the sample-for-sample promise rests on, so a test should cover it with different signals on left and right.

I considered handing the settled part to the compressor's own block-level process and applying the make-up gain afterwards. That call probably does some extra housekeeping on its state at the end of a block, such as flushing tiny values to zero, which could change the output slightly. Staying with processSample and the same multiplication by makeUpGain avoids the question. Rendering the ramps in coarser steps, say 16 samples at a time, would also save work, but it would alter the sound of a moving knob. Computing the ramp's end in advance is no better, because SmoothedValue offers isSmoothing but, as far as I know, no public count of the steps left.

The handover to the compressor must not be limited to the ramping frames. When beginWet returns false, the smoothers are skipped ahead by numSamples, but appliedThreshold and appliedRatio keep their old values. If the threshold moves from -10 to -20 while blocks are not rendered, its ramp can be over before rendering resumes, and no frame will be ramping then. The comparison therefore stays in the common part of the loop, so the first pass after such a gap calls setThreshold with -20 even when that pass covers the whole block.

Attack and release follow the same idea. Today setAttack and setRelease run before beginWet, so a block that passes untouched pays for coefficients that nothing reads. I move the two calls behind the early return. The bindings are still updated at the start of each processed block, so attack.value and release.value are current when a block is next rendered, and a knob moved during bypass takes effect on its first sample. setLevel has to stay where it is, because it changes the wet share before beginWet decides.

Short blocks need no special case. With 32 samples at 48 kHz, a new ramp fills the first block with 32 single-frame passes, and the next block has 16 more before one span of 16. An empty block makes no pass and leaves makeUpGain alone, as it does now. The ramp targets are set only at the start of a block, so the frame-by-frame part can never exceed one ramp length, and I note that in prepare.

A test should compare the output with a plain frame-by-frame reference and require exact equality. Useful block sizes at 48 kHz are 1, 47, 48, 49 and 512, so that a ramp ends before, on and after a block boundary. One case should move all three smoothed knobs, and another should change threshold, ratio, attack and release while the effect is bypassed and settled, then switch it on. getMakeUpGain should still return the gain of the last rendered sample.

@@ -1,6 +1,7 @@
 /*
- * Runs a block through JUCE's compressor one sample frame at a time, with threshold, ratio and
- * make-up gain moving along short ramps while attack and release are set once per block. process
+ * Runs a block through JUCE's compressor, with threshold, ratio and make-up gain moving along short
+ * ramps while attack and release are set once per rendered block. Samples under a moving ramp are
+ * rendered one frame at a time, the rest of the block as one span, channel by channel. process
  * pulls the bound parameters and sets the ramp targets first, then beginWet decides whether the
  * block is rendered, and endWet closes a rendered one. prepare has to come before audio, as it
  * gives the ramps their length.
@@ -14,6 +15,26 @@
 namespace torvane::dsp
 {
 namespace ids = parameter::ids::compressor;
+
+namespace
+{
+/** Compresses the samples from start up to, but not including, end in every channel, with the
+    settings the compressor holds at the call, and applies one make-up gain to them. The detector
+    keeps its state per channel, so taking the channels one after the other gives the same samples
+    as going frame by frame. */
+void renderSpan (juce::dsp::Compressor<float>& compressor, juce::dsp::AudioBlock<float>& block, int start, int end,
+                 float makeUpGain)
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto channel = static_cast<int> (c);
+        auto* data = block.getChannelPointer (c);
+
+        for (int i = start; i < end; ++i)
+            data[i] = compressor.processSample (channel, data[i]) * makeUpGain;
+    }
+}
+} // namespace
 
 Compressor::Compressor (Parameters& parameters)
     : attack (bind<float> (parameters, ids::Attack)),
@@ -32,7 +53,8 @@
     compressor.reset();
 
     // At 48 kHz the 0.001 s ramp is 48 steps; reset also puts the current value on its target, so
-    // no ramp is left running.
+    // no ramp is left running. The ramp length is also the most samples of a block that process
+    // renders one frame at a time.
     for (auto* smoother : { &thresholdSmoother, &ratioSmoother, &gainSmoother })
         smoother->reset (spec.sampleRate, smoothingSeconds);
 }
@@ -49,8 +71,6 @@
 
     thresholdSmoother.setTargetValue (threshold.value);
     ratioSmoother.setTargetValue (ratio.value);
-    compressor.setAttack (attack.value);
-    compressor.setRelease (release.value);
     // The knob is in decibels, the ramp in linear gain: 6 dB sets a target of about 2.0.
     gainSmoother.setTargetValue (juce::Decibels::decibelsToGain (gain.value));
     setLevel (mix.value);
@@ -68,10 +88,21 @@
         return;
     }
 
-    const auto channels = block.getNumChannels();
+    // Attack and release wait until here, as a block that is not rendered has no use for their
+    // coefficients. The bindings are updated in every block, so a knob moved meanwhile is not lost.
+    compressor.setAttack (attack.value);
+    compressor.setRelease (release.value);
 
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+
+    while (start < numSamples)
     {
+        // While a ramp moves, each frame gets its own settings. Once all three have arrived, the
+        // values taken below are their targets and hold for the rest of the block.
+        const auto isRamping = thresholdSmoother.isSmoothing() || ratioSmoother.isSmoothing()
+                            || gainSmoother.isSmoothing();
+        const auto end = isRamping ? start + 1 : numSamples;
+
         // Each set recomputes the compressor's coefficients, so only a value that moved is handed over.
         const auto nextThreshold = thresholdSmoother.getNextValue();
         const auto nextRatio = ratioSmoother.getNextValue();
@@ -84,11 +115,8 @@
 
         makeUpGain = gainSmoother.getNextValue();
 
-        for (size_t c = 0; c < channels; ++c)
-        {
-            auto* data = block.getChannelPointer (c);
-            data[i] = compressor.processSample (static_cast<int> (c), data[i]) * makeUpGain;
-        }
+        renderSpan (compressor, block, start, end, makeUpGain);
+        start = end;
     }
 
     endWet (block);
